ReadCounters and WriteCounters in CCoreDBAccumulationDataManager each work out for themselves where a project's record lies. Only WriteCounters states outright that a negative offset in the index is unusable, so the two can drift apart. Have both follow one shared rule for when a project's record can be reached, so that it can be read and changed in one place. Results for callers stay as they are.

ReadCounters and WriteCounters look up the index record with the same expression: if the data file is open they call FindRecord, otherwise they take nullptr. After that they diverge. WriteCounters returns false when the index record is missing or its dataReference is below 0. ReadCounters checks only for the missing index record and hands whatever dataReference holds to ReadAt. The question "can this project's record be reached?" is therefore answered twice, and the two answers do not look alike. Someone who changes the condition in one function has no hint that the other needs the same change.

I want one function that answers the question and returns the offset, or a named constant of -1 when there is no usable one. It covers three cases: a closed data file, a project without an index record, and a negative dataReference. Valid offsets start at 0, so -1 cannot be mistaken for one. The natural home would be a private member, but that means changing the class declaration for a purely internal matter. IsDataFileOpen and FindRecord are both public on the store, so a free function in the anonymous namespace that takes the store by const reference is enough. IsDataFileOpen asks the same data file as GetDataFile().IsOpen(), so the condition itself does not change.

Take a project whose index record holds dataReference 64. Today ReadCounters passes 64 to ReadAt and WriteCounters passes 64 to WriteRecordAt, and with the shared lookup both still do. Now take a damaged index record that holds -8. Today WriteCounters returns false before encoding anything, while ReadCounters calls ReadAt with -8 and relies on it to refuse. With the shared lookup both functions get -1 and return false at once. ReadAt probably already rejects negative offsets, in which case ReadCounters gives the same result as before; that is the one point I still have to check. Whatever guard ReadAt has should stay, because compaction probably reaches it with offsets that do not come through this lookup.

The order inside ReadCounters matters. It resets *record to a default CCoreDBAccumulationRecord before anything else, and that line stays first, so a caller still gets a default record when the lookup fails. The lookup does not test the deleted flag, because neither function tests it today and reads are meant to work for deleted projects too. I say so in the comment, since a function with this purpose invites somebody to add such a test later. The file manager reads and writes counters through these two functions, and their signatures do not change.

Tests should pin down that both functions return false for an unknown project id and for a closed store, and that ReadCounters leaves a default record in those cases. A project marked deleted should still be readable and writable. An index record with a negative dataReference is harder to set up, because the index refuses to store one, so that test would probably have to alter the index file on disk before opening the store.

@@ -27,6 +27,21 @@
   }
   return static_cast<int32_t>(
       std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What FindCountersOffset gives when there is no record to reach; real offsets start at 0.
+constexpr int64_t kNoCountersOffset = -1;
+
+// Where the project's record lies in the data file. kNoCountersOffset when the data file is closed,
+// when the index has no entry for the project, or when the entry holds a negative offset, which only
+// a damaged index does. The deleted flag is not looked at: deleted records can still be reached.
+int64_t FindCountersOffset(const CCoreDBAccumulationDataManager& store, int64_t projectId) {
+  if (!store.IsDataFileOpen()) {
+    return kNoCountersOffset;
+  }
+  const CCoreDBIndexRecord* indexRecord = store.FindRecord(projectId);
+  const bool reachable = indexRecord != nullptr && indexRecord->dataReference >= 0;
+  return reachable ? indexRecord->dataReference : kNoCountersOffset;
 }
 
 }  // namespace
@@ -72,18 +87,18 @@
 
 bool CCoreDBAccumulationDataManager::ReadCounters(int64_t projectId, CCoreDBAccumulationRecord* record) {
   *record = CCoreDBAccumulationRecord();
-  const CCoreDBIndexRecord* indexRecord = GetDataFile().IsOpen() ? FindRecord(projectId) : nullptr;
-  return indexRecord != nullptr && ReadAt(indexRecord->dataReference, record) == ReadResult::kOk;
+  const int64_t offset = FindCountersOffset(*this, projectId);
+  return offset != kNoCountersOffset && ReadAt(offset, record) == ReadResult::kOk;
 }
 
 bool CCoreDBAccumulationDataManager::WriteCounters(int64_t projectId, const CCoreDBAccumulationRecord& record) {
-  const CCoreDBIndexRecord* indexRecord = GetDataFile().IsOpen() ? FindRecord(projectId) : nullptr;
-  if (indexRecord == nullptr || indexRecord->dataReference < 0) {
+  const int64_t offset = FindCountersOffset(*this, projectId);
+  if (offset == kNoCountersOffset) {
     return false;
   }
   const CoreDBAccumulationRecordImage bytes = record.Encode();
   // The image has a fixed size, so the rewrite covers exactly the old record.
-  return WriteRecordAt(indexRecord->dataReference, bytes);
+  return WriteRecordAt(offset, bytes);
 }
 
 bool CCoreDBAccumulationDataManager::DeleteCounters(int64_t projectId) { return MarkDeleted(projectId); }
